The modem call tests check that Exit is enabled while the monitor dials, but no pass of the dial-wait test presses it. Nor does any test have the user break off a snapshot that is waiting on the far panel; the one interrupted snapshot is a call dropped by the far end. Please cover Exit during the dial wait with the same checks as the close box. Also cover Hangup, Exit and the close box during a snapshot, whether Connect or the snapshot button started it. A user stuck on a silent panel needs these commands to work.

The dial-wait test runs one pass per way of interrupting a call that is still being placed. Today there are four ways: Hangup, CloseBox, Connect and ConnectThenHangup. The hook computes `usable`, which includes `m.mnuExit->isEnabled()`, so the test insists that Exit can be pressed during the wait. It then goes on to `m.close()`, `m.mnuHangup->trigger()` or the Connect branch, and none of these presses Exit. If Exit were enabled but did nothing until the wait ran out, this test would still pass.

The snapshot has a similar gap. The test of a call dropped during the snapshot uses a slow far panel and lets the line go, so the request ends because the call has gone. That says nothing about a user who decides to stop while the call is still up. In that case the program has to give up the request and also hang up the modem itself.

For the first gap I add an `Exit` value to the existing `Way` enumeration instead of writing a separate test. The setup, the number that never answers and the checks after the wait are all what an Exit pass needs. A separate test would repeat them and could drift from the close-box case, although the two should end the same way.

Exit is triggered through `m.mnuExit->trigger()`, not by calling its handler directly. A disabled action ignores `trigger()`, so the pass follows the route a user takes and agrees with what `usable` asserts. The Hangup pass already works in this manner through `m.mnuHangup->trigger()`.

Two expectations in the loop single out the close box and have to change with the new value. Visibility is compared with `way != Way::CloseBox`, and the open port with `way == Way::CloseBox`. For an Exit pass, the present comparisons would want the window visible and the port closed, which is the opposite of a window that has closed and given the port back. I introduce one flag, `closes`, that is true for Exit and CloseBox. With it, an Exit pass expects `isVisible()` to be false and `portOpen()` to be true, while a Hangup pass still expects true and false respectively.

The total at the end of that test also depends on the number of ways. Each pass dials once, and the dialog opened by Connect is cancelled, so the expected size of `dialled()` goes from 4 to 5. The limit of fewer than 10 half-second pauses applies to the Exit pass unchanged, and it is the check that shows Exit ending the wait early.

The snapshot cases get their own test, because the dial-wait hook depends on `gPlacingCall` and the number that never answers, while a snapshot needs a connected call. The new test crosses three ways with two starting points, giving six passes. In one starting point the snapshot follows straight from connecting; in the other it is asked for with `cmdGetSnapShot` on a call that has already delivered a snapshot. Those are separate entry points into the window, and a pending close or hang-up has to be honoured after either.

To keep the request waiting I make the far panel silent. The dropped-call test uses a reply that is 30000 ms late, but I avoid that here. A late reply could still be queued in the simulated modem when the modem's own answers to the hang-up are due, and it could probably reach the next pass as well. A silent panel leaves nothing behind. In the button passes the panel answers at first, so that the first snapshot succeeds, and it goes silent just before the click.

The hook should act when a request is really outstanding, not merely when the window says it is reading. I therefore count the snapshot request in what the computer has sent to the modem since the pass began. The hook waits until that count reaches 1 in a connect pass and 2 in a button pass. Once the wait is over the count must still be the same, which shows that no retry followed the interruption.

Take the connect pass with Exit as an example. The request goes out once, the hook records the time and triggers `mnuExit`, and `dial(m)` should return with the window hidden. The request count is then 1, `ATH0` is among the bytes sent in this pass, the carrier is down and port 1 is open again. In the button pass with Hangup the count is 2, the window is still visible, `iHangUp()` is 1 and the 25 snapshot boxes read NC.

I also assert `TransactionEnded`, which the serial link declares as true when the last transaction was asked to stop. This separates a request that was interrupted from one that used up its retries and only then let the window close. The elapsed time after the action is bounded at 30000 ms. That is deliberately loose, since the hang-up takes time of its own, but it is still well below the minute or so that the retries probably take. A tighter bound would tie the test to the pace of the modem's hang-up sequence, which is not the subject here.

`m.beeps` must stay at 0, as a user who asks to stop should not be told that the request failed. `iHangUp()` and the boxes are checked for Hangup alone, because they describe a window that stays open in the not-connected state. For Exit and the close box, the useful result is that the port has been given back, so those passes check `portOpen()` and `iComPort` instead.

The passes share one environment, so each has to stand on its own. At the start of every pass `iComPort` is set to 1 and the port is opened, as the dial-wait loop already does. Sent bytes are sliced from a size saved in that pass, otherwise an earlier `ATH0` would satisfy the check. The hook refers to the locals of its pass, so it is cleared before the first `ASSERT_GE` that could leave the test early. For the same reason, the check between the first snapshot and the button click is an `EXPECT_EQ` and not an assertion that returns.

No behaviour of the monitor changes, and the checks that the other passes make today stay in force. I keep the name of the dial-wait test so that anyone filtering on it still finds it, and let the comment above it mention Exit. What I rely on outside these places is that Exit and the close box take the same path while the window is busy. The monitor's header says as much, describing both as ending the wait or request and then closing.

@@ -218,15 +218,18 @@
     }
 }
 
-// Hangup, the close box and Connect each end a running dial wait at once; a Connect then opens
-// the connection dialog afresh, after the wait has hung up, never inside it. A Hangup after that
-// Connect has the last word.
+// Hangup, Exit, the close box and Connect each end a running dial wait at once; a Connect then
+// opens the connection dialog afresh, after the wait has hung up, never inside it. A Hangup after
+// that Connect has the last word.
 TEST_F(MonitorModemTest, HangupTheCloseBoxOrConnectEndTheDialWait)
 {
     // Each way acts once, at the first clock event while a call to the no-answer number is being
     // placed, whose whole wait would take 199 half-second passes.
-    enum class Way { Hangup, CloseBox, Connect, ConnectThenHangup };
-    for (Way way : {Way::Hangup, Way::CloseBox, Way::Connect, Way::ConnectThenHangup}) {
+    enum class Way { Hangup, Exit, CloseBox, Connect, ConnectThenHangup };
+    for (Way way :
+         {Way::Hangup, Way::Exit, Way::CloseBox, Way::Connect, Way::ConnectThenHangup}) {
+        // Exit and the close box end the same way: window closed, port given back.
+        const bool closes = way == Way::Exit || way == Way::CloseBox;
         SCOPED_TRACE(static_cast<int>(way));
         env.state().iComPort = 1;
         ASSERT_TRUE(OpenPort(env.services(), 1));
@@ -261,6 +264,8 @@
                      m.mnuExit->isEnabled() && !m.mnuEditConfig->isEnabled();
             if (way == Way::CloseBox) {
                 m.close();
+            } else if (way == Way::Exit) {
+                m.mnuExit->trigger();
             } else if (way == Way::Hangup) {
                 m.mnuHangup->trigger();
             } else {
@@ -281,19 +286,19 @@
         // Fewer than 10 half-second pauses, against 201 for a whole wait, shows the wait ended
         // early.
         EXPECT_LT(pauses(500) - before, 10);
-        EXPECT_EQ(m.isVisible(), way != Way::CloseBox);
+        EXPECT_EQ(m.isVisible(), !closes);
         EXPECT_EQ(m.iHangUp(), 1);
         EXPECT_TRUE(env.modem().sent().mid(sentBefore).contains("ATH0"));
         EXPECT_TRUE(m.mnuConnect->isEnabled());
-        // The port is left open only in the close-box way.
-        EXPECT_EQ(env.services().port().portOpen(), way == Way::CloseBox);
+        // The port is left open only in the ways that close the window.
+        EXPECT_EQ(env.services().port().portOpen(), closes);
         EXPECT_EQ(dialogShown, way == Way::Connect);
         if (way == Way::Connect) {
             EXPECT_TRUE(dialogAfterTheWait);
         }
     }
     // One dial per way: the dialog opened by Connect is cancelled, so it never dials.
-    EXPECT_EQ(env.modem().modem().dialled().size(), 4);
+    EXPECT_EQ(env.modem().modem().dialled().size(), 5);
 }
 
 // A busy line says so and the window reads "Select Option" while the wait runs on: Connect is
@@ -466,6 +471,73 @@
     EXPECT_TRUE(env.modem().modem().dialled().isEmpty());
 }
 
+// Hangup, Exit and the close box each end a snapshot that waits on the far panel, whether Connect
+// or the button asked for it: the request is given up, the modem hangs up and no box is shown.
+TEST_F(MonitorModemTest, HangupExitOrTheCloseBoxEndARunningSnapshot)
+{
+    enum class Way { Hangup, Exit, CloseBox };
+    const QByteArray request = ">(01 DL 000)\r\n";
+    for (bool byButton : {false, true}) {
+        for (Way way : {Way::Hangup, Way::Exit, Way::CloseBox}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            SCOPED_TRACE(byButton ? "asked for with the button" : "read on connecting");
+            env.state().iComPort = 1;
+            ASSERT_TRUE(OpenPort(env.services(), 1));
+            // A silent panel keeps the request waiting and leaves no late reply for the next
+            // pass. With the button, the snapshot read on connecting is still answered.
+            env.remotePanel().faults().silent = !byButton;
+            WatchedMonitor m(env.services());
+            m.show();
+
+            // The request to interrupt is the first of the pass, or the button's, the second.
+            const qsizetype requests = byButton ? 2 : 1;
+            const qsizetype sentBefore = env.modem().sent().size();
+            const auto requestsSent = [&] {
+                return env.modem().sent().mid(sentBefore).count(request);
+            };
+            qint64 actedAt = -1;
+            // Acts once, at the first event after that request has gone out.
+            env.clock().onEvents = [&] {
+                if (actedAt >= 0 || requestsSent() < requests)
+                    return;
+                actedAt = env.clock().elapsedMs();
+                if (way == Way::Hangup)
+                    m.mnuHangup->trigger();
+                else if (way == Way::Exit)
+                    m.mnuExit->trigger();
+                else
+                    m.close();
+            };
+            dial(m);
+            if (byButton) {
+                EXPECT_EQ(m.iHangUp(), 0);
+                env.remotePanel().faults().silent = true;
+                m.cmdGetSnapShot->click();
+            }
+            env.clock().onEvents = nullptr;
+
+            ASSERT_GE(actedAt, 0);
+            // Asked to stop, not run out of retries: nothing more was sent to the panel.
+            EXPECT_TRUE(TransactionEnded(env.services()));
+            EXPECT_EQ(requestsSent(), requests);
+            // The hang-up's own time, not the request's minute of retries.
+            EXPECT_LT(env.clock().elapsedMs() - actedAt, 30000);
+            EXPECT_EQ(m.beeps, 0);
+            EXPECT_TRUE(env.modem().sent().mid(sentBefore).contains("ATH0"));
+            EXPECT_FALSE(env.modem().carrier());
+            EXPECT_FALSE(m.Tapi1->CallConnected());
+            EXPECT_EQ(m.isVisible(), way == Way::Hangup);
+            if (way == Way::Hangup) {
+                EXPECT_EQ(m.iHangUp(), 1);
+                EXPECT_EQ(snapshotBoxes(m), QStringList(25, QStringLiteral("NC")));
+            } else {
+                EXPECT_TRUE(env.services().port().portOpen());
+                EXPECT_EQ(env.state().iComPort, 1);
+            }
+        }
+    }
+}
+
 TEST_F(MonitorModemTest, ACallDroppedDuringTheSnapshotLeavesTheWindowNotConnected)
 {
     // The far panel is slow to answer and the line drops before it does: the request ends with
